ReadData looks a stored class up in the picture registry twice: once to create the graphic, once to learn whether a length precedes its data. If the class is unregistered in between, the length is read as picture data, and the registry is left with a class that counts as registered but cannot be created. Reading must decide both from one state of the registry and leave the registry unchanged. Replacing or unregistering a class must also not hang when destroying its old factory calls back into the registry. Stored data, formats and their order stay the same.

The registry today is a struct in all but name. Its mutex, `classes`, `formats` and `factories` are public, and each static function of `TPicture` that needs them takes the lock and works on the containers directly. Correct locking therefore depends on every function doing it well, and `ReadData` does not.

`ReadData` first calls `CreateGraphic(name)`, which locks, copies the factory, unlocks and calls the factory. It then locks a second time and reads `r.classes[name].sizePrefixed`. Between these two locks the class can disappear. The program does unregister classes at run time: the PNG codec registers `TPNGObject` and later removes it with `UnregisterGraphicClass`.

The second lookup makes this worse because it uses `operator[]` on a `std::map`. For a missing key, that operator inserts a default `ClassEntry`, with an empty `factory` and `sizePrefixed` false. So a function that should only read the registry can write to it.

No second thread is needed to see this, because a factory may use the registry itself. Suppose a class `TStamp` is registered with `sizePrefixed` true, and its factory unregisters `TStamp` before it returns a graphic. The stored data is the byte 6, the name `TStamp`, the bytes 3, 0, 0, 0 and then `abc`.

With the present lines, `CreateGraphic` returns a graphic, and the second lookup then finds no `TStamp`. It inserts an empty entry and answers false. The graphic's `LoadFromStream` is called on the outer stream at position 7, so its first bytes are 3, 0, 0, 0 and not `abc`. Afterwards `IsClassRegistered("TStamp")` returns true, while `CreateGraphic("TStamp")` calls an empty `std::function` and throws `std::bad_function_call`.

With the new lines, `ReadData` makes one call to `FindClass` and receives a copy of the whole `ClassEntry`. The factory runs from that copy, and the copy still says that the data is prefixed. The length 3 is read, and the graphic loads from a memory stream that holds exactly `abc`. `IsClassRegistered("TStamp")` is false afterwards, as the factory asked.

The smallest repair would be to replace `operator[]` with `find` in the second lookup. That would stop the stray entry, but a class that has vanished would still be treated as unprefixed, and the four length bytes would still reach the graphic. The factory and the flag belong to one registration, so they have to be fetched together.

Holding the mutex across the factory call is no answer either. The mutex is not recursive, and the comment in `CreateGraphic` already explains that the factory is called after the unlock so that it may use the registry. I keep that rule and make it structural: the containers become private, each operation locks for itself, and lookups return copies in a `std::optional`. No function of `TPicture` can then hold the lock or a reference into the containers.

The same rule has a gap on the destroying side. `RegisterClass` assigns over an existing entry under the lock, and `UnregisterGraphicClass` erases entries under it, so an old factory may be destroyed while the mutex is held. If that factory owns an object whose destructor calls the registry, the thread waits for itself. In `AddClass`, `AddFormat` and `RemoveClass`, I move the old entries into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free by the time those entries go. Copying a factory still happens under the mutex, as it does today.

The `factories` map repeats information about the extensions in `formats`, and the two must be updated in step. I keep one vector of `FormatEntry`, each holding the `TFileFormat` and its factory. The extension's factory has to stay separate from the class's factory, because `RegisterClass` today replaces the latter and leaves the extensions with the one they had. Looking an extension up becomes a linear search, which is fine for a list that starts with six entries.

Several details of registration must survive. Registering an extension again moves it to the end, and a class that is already known keeps its factory and flag, so `AddFormat` still adds a class only when the name is missing. The built-in classes can then be registered first through `AddClass` with the right flag, and the constructor no longer has to patch `sizePrefixed` afterwards. The six extensions keep their order, which `GraphicFilter` takes over into its text.

`WriteData` makes a single lookup already, so its result does not change. It now asks `FindClass` and treats a missing class as unprefixed, exactly as before. In `ReadData`, an unknown name and a factory that returns null both still raise `EInvalidGraphic` with the same text, because the null check stays after the factory call. There is one deliberate difference: if a factory changes its own registration while it runs, the flag found before the call now applies.

Locking inside the constructor is safe. `AddClass` and `AddFormat` use the members directly and never call `Get`, so the static initialisation does not re-enter itself, and the mutex is constructed before the constructor body runs. No other thread can hold it at that point, because `Get` has not returned the object to anyone yet.

A test should pin the `TStamp` case: the graphic receives `abc`, and the class is not registered afterwards. A second test should register a class whose factory holds a shared object with a destructor that calls `IsClassRegistered`, then replace and unregister that class and expect both calls to return. A third should register `.BMP` again and check that `bmp` moves to the end of `FileFormats` and that a stored `TBitmap` still carries its length.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/emf_format.h"
@@ -44,7 +46,19 @@
   bool sizePrefixed = false;
 };
 
+// One registered extension and the factory that serves it. The factory is kept here as well as in
+// ClassEntry, because RegisterClass may replace a class's factory while its extensions keep theirs.
+struct FormatEntry {
+  TFileFormat format;
+  TGraphicFactory factory;
+};
+
 // The registry, with the classes of this library registered on first use.
+//
+// Each operation takes the mutex itself and answers with copies, so a caller never holds the mutex
+// or a reference into the tables. Factories are called by the callers, when the mutex is free. A
+// factory that is replaced or removed is also destroyed only after the mutex is released, since it
+// may own objects that use the registry themselves.
 class Registry {
  public:
   static Registry& Get() {
@@ -52,21 +66,81 @@
     return registry;
   }
 
-  std::mutex mutex;
-  std::map<std::string, ClassEntry> classes;
-  std::vector<TFileFormat> formats;                  // registration order
-  std::map<std::string, TGraphicFactory> factories;  // by extension
+  // Registers a class by name and replaces any earlier entry of that name.
+  void AddClass(const std::string& className, TGraphicFactory factory, bool sizePrefixed) {
+    // Declared before the lock: after the swap it holds the old entry and outlives the lock.
+    ClassEntry entry{std::move(factory), sizePrefixed};
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(classes_[className], entry);
+  }
 
   // Registering an extension again moves it to the end with the new class; a class that is already
   // known keeps its factory and its sizePrefixed flag.
   void AddFormat(const std::string& ext, const std::string& description, const std::string& className,
                  TGraphicFactory factory) {
+    FormatEntry entry{{NormalExtension(ext), description, className}, std::move(factory)};
+    FormatEntry replaced;  // outlives the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindFormat(entry.format.extension);
+    if (it != formats_.end()) {
+      replaced = std::move(*it);
+      formats_.erase(it);
+    }
+    if (!classes_.count(className)) classes_[className] = ClassEntry{entry.factory, false};
+    formats_.push_back(std::move(entry));
+  }
+
+  // Removes the class and the extensions registered for it.
+  void RemoveClass(const std::string& className) {
+    ClassEntry removedClass;  // both outlive the lock
+    std::vector<FormatEntry> removedFormats;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = classes_.find(className);
+    if (entry != classes_.end()) {
+      removedClass = std::move(entry->second);
+      classes_.erase(entry);
+    }
+    for (auto it = formats_.begin(); it != formats_.end();) {
+      if (it->format.className == className) {
+        removedFormats.push_back(std::move(*it));
+        it = formats_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  bool HasClass(const std::string& className) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return classes_.count(className) != 0;
+  }
+
+  // The factory and the sizePrefixed flag of one registration, taken together; empty when the class
+  // is unknown.
+  std::optional<ClassEntry> FindClass(const std::string& className) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = classes_.find(className);
+    if (it == classes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The registration of an extension, given in any case and with or without the dot; empty when it
+  // is unknown.
+  std::optional<FormatEntry> FindExtension(const std::string& ext) {
     std::string e = NormalExtension(ext);
-    auto it = std::find_if(formats.begin(), formats.end(), [&](const TFileFormat& f) { return f.extension == e; });
-    if (it != formats.end()) formats.erase(it);
-    formats.push_back({e, description, className});
-    factories[e] = factory;
-    if (!classes.count(className)) classes[className] = ClassEntry{std::move(factory), false};
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindFormat(e);
+    if (it == formats_.end()) return std::nullopt;
+    return *it;
+  }
+
+  // The formats in registration order.
+  std::vector<TFileFormat> Formats() {
+    std::vector<TFileFormat> formats;
+    std::lock_guard<std::mutex> lock(mutex_);
+    formats.reserve(formats_.size());
+    for (const FormatEntry& f : formats_) formats.push_back(f.format);
+    return formats;
   }
 
  private:
@@ -75,17 +149,29 @@
     auto metafile = [] { return std::make_unique<TMetafile>(); };
     auto jpeg = [] { return std::make_unique<TJPEGImage>(); };
     auto icon = [] { return std::make_unique<TIcon>(); };
+    // The classes come first, so that AddFormat finds them known and keeps their flags. All but the
+    // icon store a length before their data.
+    AddClass("TBitmap", bitmap, true);
+    AddClass("TMetafile", metafile, true);
+    AddClass("TJPEGImage", jpeg, true);
+    AddClass("TIcon", icon, false);
     AddFormat("bmp", "Bitmaps", "TBitmap", bitmap);
     AddFormat("ico", "Icons", "TIcon", icon);
     AddFormat("emf", "Enhanced Metafiles", "TMetafile", metafile);
     AddFormat("wmf", "Metafiles", "TMetafile", metafile);
     AddFormat("jpg", "JPEG Image File", "TJPEGImage", jpeg);
     AddFormat("jpeg", "JPEG Image File", "TJPEGImage", jpeg);
-    // These store a length before their data.
-    classes["TBitmap"].sizePrefixed = true;
-    classes["TMetafile"].sizePrefixed = true;
-    classes["TJPEGImage"].sizePrefixed = true;
-  }
+  }
+
+  // Called with the mutex held; the extension is already normalised.
+  std::vector<FormatEntry>::iterator FindFormat(const std::string& extension) {
+    return std::find_if(formats_.begin(), formats_.end(),
+                        [&](const FormatEntry& f) { return f.format.extension == extension; });
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, ClassEntry> classes_;
+  std::vector<FormatEntry> formats_;  // registration order, each extension once
 };
 
 // Copies through a fresh instance of the same class and Assign, so the picture owns its own
@@ -117,69 +203,39 @@
                                   TGraphicFactory factory) {
   // The factory is called once to learn the class name, and that instance is then dropped.
   std::string className = factory()->ClassName();
-  Registry& r = Registry::Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.AddFormat(extension, description, className, std::move(factory));
+  Registry::Get().AddFormat(extension, description, className, std::move(factory));
 }
 
 void TPicture::RegisterClass(const std::string& className, TGraphicFactory factory, bool sizePrefixed) {
-  Registry& r = Registry::Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
   // Overwrites any existing entry, including a built-in class's sizePrefixed flag.
-  r.classes[className] = ClassEntry{std::move(factory), sizePrefixed};
+  Registry::Get().AddClass(className, std::move(factory), sizePrefixed);
 }
 
 // Removes the class and every extension that produced it; extensions of other classes stay.
 void TPicture::UnregisterGraphicClass(const std::string& className) {
-  Registry& r = Registry::Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.classes.erase(className);
-  for (auto it = r.formats.begin(); it != r.formats.end();) {
-    if (it->className == className) {
-      r.factories.erase(it->extension);
-      it = r.formats.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Registry::Get().RemoveClass(className);
 }
 
 bool TPicture::IsClassRegistered(const std::string& className) {
-  Registry& r = Registry::Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.classes.count(className) != 0;
+  return Registry::Get().HasClass(className);
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphic(const std::string& className) {
-  TGraphicFactory factory;
-  {
-    Registry& r = Registry::Get();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.classes.find(className);
-    if (it == r.classes.end()) return nullptr;
-    // The factory is copied under the lock and called after the lock is released, so a factory
-    // that uses the registry itself does not deadlock on the non-recursive mutex.
-    factory = it->second.factory;
-  }
-  return factory();
+  // The entry is a copy and its factory is called with the registry unlocked, so a factory that
+  // uses the registry itself does not deadlock on the non-recursive mutex.
+  std::optional<ClassEntry> entry = Registry::Get().FindClass(className);
+  if (!entry) return nullptr;
+  return entry->factory();
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicForExtension(std::string extension) {
-  TGraphicFactory factory;
-  {
-    Registry& r = Registry::Get();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.factories.find(NormalExtension(std::move(extension)));
-    if (it == r.factories.end()) return nullptr;
-    factory = it->second;
-  }
-  return factory();
+  std::optional<FormatEntry> entry = Registry::Get().FindExtension(extension);
+  if (!entry) return nullptr;
+  return entry->factory();
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
-  Registry& r = Registry::Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.formats;
+  return Registry::Get().Formats();
 }
 
 std::string TPicture::GraphicFilter() {
@@ -310,14 +366,9 @@
   stream.WriteBuffer(&len, 1);
   stream.WriteBuffer(name.data(), len);
   if (!graphic_) return;
-  bool prefixed = false;
-  {
-    Registry& r = Registry::Get();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.classes.find(name);
-    prefixed = it != r.classes.end() && it->second.sizePrefixed;
-  }
-  if (!prefixed) {
+  // A class that is not registered is written without a length.
+  std::optional<ClassEntry> entry = Registry::Get().FindClass(name);
+  if (!entry || !entry->sizePrefixed) {
     graphic_->SaveToStream(stream);
     return;
   }
@@ -341,15 +392,12 @@
     TakeGraphic(nullptr);
     return;
   }
-  std::unique_ptr<TGraphic> graphic = CreateGraphic(name);
+  // One lookup supplies both the factory and the sizePrefixed flag, so the data is read by the rule
+  // of the registration that made the graphic, even if the class is unregistered meanwhile.
+  std::optional<ClassEntry> entry = Registry::Get().FindClass(name);
+  std::unique_ptr<TGraphic> graphic = entry ? entry->factory() : nullptr;
   if (!graphic) throw EInvalidGraphic("Неизвестный класс рисунка "_cp + name);
-  bool prefixed;
-  {
-    Registry& r = Registry::Get();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    prefixed = r.classes[name].sizePrefixed;
-  }
-  if (prefixed) {
+  if (entry->sizePrefixed) {
     char size[4];
     stream.ReadBuffer(size, 4);
     std::uint32_t n = bytes::Reader(std::string_view(size, 4)).U32(0);
